A monster's teleport often goes nowhere on a large floor. The search for a destination tries a limited number of random cells, and when none of them suits, the caster reappears where it stood, even though a good cell lies close to the hero. The spell then looks broken, and it fails more often as the floor grows.

When at least one floor cell meets the present landing conditions, the caster should land on such a cell, still chosen at random. It should stay in place only when no cell qualifies. Teleports that succeed today should keep their destinations.

The weakness sits in `chooseTeleportCell`. It draws up to `TeleportSpec::kPicks` cells out of the whole floor, with repeats allowed, and returns the first that passes three conditions: it is a spawn cell, it lies within reach of the hero on both axes, and it is not taken. If no draw passes, the function returns `caster`. Its own comment admits that this happens even when a suitable cell exists.

The cause is that the draws cover every cell, while the cells that can pass all lie in a small square around the hero. `kReachPx` is 125 and `kPicks` is 150, and neither grows with the floor. A larger floor therefore adds mostly cells that must fail, and the share of good ones shrinks.

The numbers are worse than they first look. Take 1000 cells of which one suits. Each draw misses it with probability 0.999, so all 150 draws miss it with probability 0.999 to the power 150, which is about 0.86. With five suitable cells among the 1000, the search still fails about 47 percent of the time. The player then probably sees the caster fade out and fade back in on the same spot.

Raising `kPicks` is the obvious small remedy, but it only moves the problem. Any fixed number of draws has a floor size at which it fails often, and the constant belongs to the spell's published numbers, not to this function. What I want is a guarantee, and random draws with repeats cannot give one.

The opposite remedy is to collect the suitable cells first and always draw once among them. That is simple and correct, but it can change the destination of a teleport for a given seed, including one that works now. It also visits the whole floor on every cast. All randomness here comes from the generator passed in, so I prefer to leave the successful path exactly as it is.

So I keep the random picks as the first stage and put a full pass over the cells behind them. The pass runs only when all the picks have missed. It gathers every cell that meets the conditions and, if there are any, draws one of them. If there are none, the caster stays where it stands, and in that case the answer is now a fact about the floor and not bad luck.

Fairness survives this. In the first stage each suitable cell is equally likely to be the first one hit, and in the second stage one draw over the gathered cells is uniform too, so no suitable cell is favoured overall. Taking the first match of the pass would be shorter, but it would favour whichever cells come early in the span. Taking the nearest cell would make the landing predictable. Neither fits a spell that is meant to surprise.

Both stages must agree on what a good cell is, so the conditions move into one small struct, `LandingRule`, which both ask. The comparison stays `>=` against `kReachPx` on each axis, so a cell exactly 125 px away is still refused. The `taken` callback is still asked last, after the spawn and reach tests, because it probably compares the cell with other objects in the scene and costs more than two subtractions. An empty `taken`, which callers may pass as `nullptr`, still means that no cell is taken.

Two examples show the difference. Put the hero at (500, 500) and the caster at (0, 0), on a floor of 1000 cells whose only spawn cell is at (600, 450). That cell is 100 px and 50 px away, so it qualifies. Today the result is (0, 0) in about 86 percent of the casts; with the second stage it is (600, 450) for every seed. Now move that cell to (625, 500). The distance on x is 125, which is not below the reach, so the result is (0, 0) both today and afterwards, with 150 numbers drawn either way.

The generator's state needs some care. A teleport whose picks succeed uses the same numbers as before, and so does one for which no cell qualifies, because the pass draws nothing when it gathers nothing. An empty floor still returns at once without a draw. Only a rescued teleport uses one more number than today, so later draws shift in that case. This follows directly from choosing at random among the gathered cells, and I accept it.

The pass would be the third place to turn the one-based draw of `rng.random(1, n)` into an index, after the teleport loop and the spell pick in `MonsterSpell`. I therefore give that conversion one home, `drawIndex`, and let the spell pick use it as well. `MonsterSpell` still makes exactly one draw over the same range, and still makes it before the silence and reach checks, so its results do not move. The remark about that order stays with the pick, and the explanation of the one-based range goes with the helper.

The extra cost is small. The pass is one walk over the cells plus a vector of pointers, and it happens only after a complete miss, so an ordinary teleport allocates nothing. Pointers are safe because the span outlives the call, and the chosen cell's position is copied out before the function returns. The helpers stay in the anonymous namespace, and the signature does not change, so callers compile as they are. The comment at the declaration mentions only the random draws before the caster stays put, so it deserves a matching sentence later.

A test should pin the guarantee with a floor of many unsuitable cells and one suitable cell, and expect that cell for a range of seeds. A second test should use several suitable cells on a large floor and check that each of them turns up over many casts. A third should use a floor where no cell qualifies, expect the caster's own position, and compare the generator afterwards with one that has made exactly `kPicks` draws over the same range. Cells at a distance of exactly 125 px, and a `taken` that refuses the only candidate, belong in that third group. Finally, a seed whose picks succeed should give the same cell as the plain sequence of draws does.

@@ -2,13 +2,15 @@
  * Decides what a monster casts and supplies the numbers behind each spell, without touching
  * sprites or bodies. MonsterSpell picks a spell and either returns it or frees the caster; the
  * scene side then reads the timing row, asks for aim, landing or teleport points, and plays the
- * result. ProjectileFire advances a frame-counted shot and reports what to show. Random draws come
- * from the generator passed in.
+ * result. A teleport point is first sought with random picks; when they all miss, every floor cell
+ * is looked at, so the caster stays put only if no cell suits. ProjectileFire advances a
+ * frame-counted shot and reports what to show. Random draws come from the generator passed in.
  */
 #include "game/combat/MonsterSpells.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/combat/RandomPoints.h"
@@ -21,6 +23,12 @@
 using S = SystemSound;
 
 constexpr double kCastReachPx = 150;
+
+// A random index below `count`, which must be at least 1; uses up one random number. The
+// generator's draw is one-based: with three entries it gives 1 to 3, hence index 0 to 2.
+std::size_t drawIndex(std::size_t count, engine::Random& rng) {
+    return static_cast<std::size_t>(rng.random(1, static_cast<long long>(count)) - 1);
+}
 
 //  spell              wind-up              free   cast   sound
 constexpr MonsterSpellSpec kSpells[] = {
@@ -41,6 +49,47 @@
     return std::size(kSpells) == std::size(kMonsterSpellTexts);
 }
 static_assert(inEnumOrder(), "one spell row per spell, in the enum's order");
+
+// What makes a floor cell a teleport's destination. The random picks and the full pass both ask
+// this rule, so they cannot disagree about a cell. It lives only as long as the call it serves.
+struct LandingRule {
+    Point hero;
+    const std::function<bool(const FloorCell&)>& taken;  // may be empty: no cell is taken
+
+    // Reach is tested on each axis and is strict: a cell exactly kReachPx away is refused.
+    bool outOfReach(Point at) const {
+        const double reach = TeleportSpec::kReachPx;
+        return std::abs(at.x - hero.x) >= reach || std::abs(at.y - hero.y) >= reach;
+    }
+
+    // `taken` is the caller's code and may be slow, so it is asked last.
+    bool allows(const FloorCell& c) const {
+        if (!c.spawn || outOfReach(c.at)) return false;
+        return !(taken && taken(c));
+    }
+};
+
+// Draws a limited number of cells, repeats allowed, and takes the first that passes. The draws
+// cover the whole floor, so on a large one they can all miss: nullptr does not mean that no cell
+// suits. `cells` must not be empty.
+const FloorCell* pickLanding(std::span<const FloorCell> cells, const LandingRule& rule, engine::Random& rng) {
+    for (int i = 0; i < TeleportSpec::kPicks; ++i) {
+        const FloorCell& c = cells[drawIndex(cells.size(), rng)];
+        if (rule.allows(c)) return &c;
+    }
+    return nullptr;
+}
+
+// Looks at every cell once and draws among those that pass, each equally likely. Here nullptr does
+// mean that no cell suits, and then no random number is used up.
+const FloorCell* sweepForLanding(std::span<const FloorCell> cells, const LandingRule& rule,
+                                 engine::Random& rng) {
+    std::vector<const FloorCell*> suitable;
+    for (const FloorCell& c : cells)
+        if (rule.allows(c)) suitable.push_back(&c);
+    if (suitable.empty()) return nullptr;
+    return suitable[drawIndex(suitable.size(), rng)];
+}
 
 }  // namespace
 
@@ -68,10 +117,9 @@
         freeCaster(caster);
         return out;
     }
-    const auto n = static_cast<long long>(spells->size());
-    // The draw is one-based: with three spells it gives 1 to 3, hence index 0 to 2. It comes
-    // before the silence and reach checks, so a refused cast also uses up a random number.
-    const SpellRecord& picked = (*spells)[static_cast<std::size_t>(rng.random(1, n) - 1)];
+    // The draw comes before the silence and reach checks, so a refused cast also uses up a random
+    // number.
+    const SpellRecord& picked = (*spells)[drawIndex(spells->size(), rng)];
     if (caster.Debuff == MonsterDebuff::Silence || !spellMayCast(frame, casterAt, heroAt)) {
         freeCaster(caster);
         return out;
@@ -102,21 +150,15 @@
     return drawPointWithin(heroAtCast, AcidRainSpec::kScatterPx, rng);
 }
 
+// The caster's own position is returned only when no cell suits. The full pass runs after the picks
+// have all missed, so a teleport they settle costs no walk over the floor and no further draw.
 Point chooseTeleportCell(std::span<const FloorCell> cells, Point hero, Point caster,
                          const std::function<bool(const FloorCell&)>& taken, engine::Random& rng) {
     if (cells.empty()) return caster;
-    const auto n = static_cast<long long>(cells.size());
-    const double reach = TeleportSpec::kReachPx;
-    // Draws a limited number of cells, repeats allowed, and takes the first that passes. If none
-    // does, the caster's own position is returned, even when a suitable cell exists.
-    for (int i = 0; i < TeleportSpec::kPicks; ++i) {
-        const FloorCell& c = cells[static_cast<std::size_t>(rng.random(1, n) - 1)];
-        if (!c.spawn) continue;
-        if (std::abs(c.at.x - hero.x) >= reach || std::abs(c.at.y - hero.y) >= reach) continue;
-        if (taken && taken(c)) continue;
-        return c.at;
-    }
-    return caster;
+    const LandingRule rule{hero, taken};
+    const FloorCell* landing = pickLanding(cells, rule, rng);
+    if (!landing) landing = sweepForLanding(cells, rule, rng);
+    return landing ? landing->at : caster;
 }
 
 // One frame of a frame-counted shot. Removal is tested before the pause, so a shot that is blocked
